AClickOnASideWindowControlLeavesTheSelection finds its target by running a whole editor frame for each 4-pixel step up from near the side window's lower edge. When the controls end well above that edge, most of those frames probe blank window. The search should spend frames only where controls can be, for both selection kinds, and still click the lowest control, so that the test runs faster without checking less.

The test needs the lowest control along the side window's left side. It finds it by putting the mouse at a height, running `Frame()`, and looking at `HoveredId`. The scan begins at `corner.y + size.y - 10.0f`, which is 590, and goes up 4 pixels at a time while the height is above 70. Each probe therefore costs a full editor update, and probably also the wait for the frame's deadline if the engine runs on the real clock. The whole search runs once for vertices and once for faces.

The cause is the starting point. The window is forced to a height of 560 whatever it contains, so the space between its last item and its lower edge is empty, yet the loop walks through it a frame at a time. The GUI already knows where the content ends: `DC.CursorMaxPos` holds the furthest point any item reached in the last layout. Starting there skips only space that holds no items. I prefer this to a longer stride, which would also save frames but could step over a control shorter than the stride. Working out a control's position from labels and style would tie the test to the side window's layout. The 4-pixel step and the hover test therefore stay, and the search moves into a fixture helper, `LowestSideControl`, beside the other side-window helpers.

Suppose the content ends at y = 300 with a control about 19 pixels high at the bottom. At present the probes run 590, 586 and so on, and the first one inside the control is 298, the 74th frame. With the new start, one frame lays the window out, the probe at 300 falls just below the control, and the one at 296 hits it, which makes three frames. If the column held no control at all, the present loop would spend 130 frames before `control.y` stayed at -1. The new one would spend 59 with the same content and return -1, so the `ASSERT_GE` still fails as it should.

Two details need care. The test sets the window's position and size just before the search, so the helper first runs a frame; otherwise the recorded content end could belong to the earlier layout. Content can also be taller than the window, in which case its end lies outside the visible part. Taking the smaller of the content end and the old starting height covers that, and the search then begins exactly where it does today. `ImMin` comes with the internal GUI header whose types the fixture already uses. A missing window gives -1 too, so it ends in the same assertion.

The click may land a few pixels higher or lower inside the control than before, because the steps now count from another height. That does not matter, since any hovered point belongs to the control. The test should keep pinning down that the press leaves the selection as it was, so every check after the search remains. I would not assert a frame count, because it would depend on the font and the side window's contents.

@@ -141,6 +141,30 @@
         // The side window carries the mesh's name as its title, so MeshName has to be that of the
         // open mesh.
         Activate(ImGui::FindWindowByName(MeshName.c_str()), label);
+    }
+
+    // The height of the side window's lowest control in the pixel column x, with the mouse left on
+    // it; -1 when there is none.
+    float LowestSideControl(float x)
+    {
+        // A place or size set just before counts in the layout only after a frame.
+        Frame();
+        const ImGuiWindow* window = ImGui::FindWindowByName(MeshName.c_str());
+        if (!window)
+            return -1.0f;
+        // Every probe costs a whole frame, so the scan starts where the window's content ends and
+        // not in the empty space below it. Content taller than the window is scanned from the
+        // window's lower edge.
+        const float top = window->Pos.y + 30.0f;
+        const float bottom = ImMin(window->DC.CursorMaxPos.y, window->Pos.y + window->Size.y - 10.0f);
+        for (float y = bottom; y > top; y -= 4.0f)
+        {
+            Input->Mouse = ImVec2(x, y);
+            Frame();
+            if (ImGui::GetCurrentContext()->HoveredId != 0)
+                return y;
+        }
+        return -1.0f;
     }
 
     bool SideWindowShown() const
@@ -329,17 +353,8 @@
         // The lowest control along the window's left side: the colour's
         // first field with a face selected, the radio button of the kind
         // in use with a vertex.
-        ImVec2 control(corner.x + 20.0f, -1.0f);
-        // Scans upward from y = 40 + 560 - 10 = 590 in steps of 4 pixels. Setting control.y at the
-        // first hovered control ends the loop; if none is found it stays at -1 and the ASSERT
-        // below fails.
-        for (float y = corner.y + size.y - 10.0f; y > corner.y + 30.0f && control.y < 0.0f; y -= 4.0f)
-        {
-            Input->Mouse = ImVec2(control.x, y);
-            Frame();
-            if (ImGui::GetCurrentContext()->HoveredId != 0)
-                control.y = y;
-        }
+        const float column = corner.x + 20.0f;
+        const ImVec2 control(column, LowestSideControl(column));
         ASSERT_GE(control.y, 0.0f) << c.Kind;
         ClickPixels(control);
         Frames(2);
